When a model name stops working, the replacement offered from the same family ignores the date or revision number in the listed names. Between two previews of one version, the shorter name wins, so a June preview can be offered although a September one is listed. A month can also be mistaken for a version: a name with no version but ending in "preview-09-2025" counts as version 9 and beats 2.5. The offer should follow dates and revision numbers within a version, still prefer a plain name without either, and not treat such a date as a version.

NewestOfFamily has to pick the newest listed relative of a model name that has stopped working. The check worker calls it with the job's model and a fresh listing, so its answer is what the writer is offered in place of the failing name. The header promises the newest model of the family, with a stable one before a preview of the same version. Within one version and one stability, though, the present code has no notion of newer at all.

The cause is in GenerationOf. It takes the first word of digits and dots as the version, and its comment says that later words with digits, such as dates, are dropped. Newer then compares major, minor and stability, and after that it has nothing left to compare. Two dated previews of one version are therefore a tie, and NewestOfFamily settles a tie by the length of the name.

Length is a good rule for one purpose, which its comment states: it prefers the name with no date or number after it. Between two names that both carry a date, it is an accident of spelling. Take "gemini-2.5-flash-lite-preview-06-17" and "gemini-2.5-flash-lite-preview-09-2025". Both give family "gemini-flash-lite", major 2, minor 5, not stable. The first has 35 characters and the second 37, so today the June preview wins wherever it stands in the list.

When the lengths are equal it is no better. "gemini-2.0-flash-001" and "gemini-2.0-flash-002" both give major 2, minor 0, stable, and both have 20 characters. The size comparison is a strict less-than, so the name that comes first in the list stays. If the service lists 001 first, the older revision is offered.

There is a second fault with the same root. The version is the first numeric word anywhere in the name, so a name that has a date but no version gives its month as the version. "gemini-flash-lite-preview-09-2025" yields major 9 and minor 0 today, and since version outranks everything else in Newer, it beats "gemini-2.5-flash-lite". If I teach the code to read dates, I have to stop it from using up the month first, so the two belong together.

I want the date to be part of Generation, not a special case in the selection loop. Newer is already the one place that says what newer means, and NewestOfFamily relies on it giving false both ways for a tie. If Newer also ranks dates and revisions, the selection condition can stay as it is, and the length rule is left with only the ties that remain. Comparing the tails of the names as strings would be shorter, but it fails on mixed shapes: "12-2024" sorts after "09-2025" as text.

The new Snapshot holds a year, month, day and revision, each 0 when the name leaves it out, and a flag for whether the name carries any of them. ReadSnapshotWord fills it one word at a time. Eight digits with a plausible year, month and day are a full date. Four digits are a year from 2000 to 2099, or otherwise a month and day such as "1206". Two digits are a month first and then a day. Any other number of up to eight digits is a revision, which covers "001". The two four-digit readings cannot collide, because 2000 to 2099 would need month 20.

The order I choose in Newer is version, then stability, then snapshot. Stability has to stay ahead of the date, because the header promises a stable model before a preview of the same version, and a recent preview must not overturn that. Within the snapshot step, a plain name comes before one with a date or revision. That keeps the purpose of the existing length rule and makes it explicit. It also settles a case that length gets wrong: "gemini-2.0-flash-experimental" is longer than "gemini-2.0-flash-exp-001", yet it is the plain one, and it now wins.

Dates without a year need a decision. One option is to compare only months whenever one side lacks a year, but that can go round in a circle: "03-2025" beats "12-2024" by year, "06-17" beats "03-2025" by month, and "12-2024" beats "06-17" by month. A single pass over the list would then give an answer that depends on the list's order. I let a missing year count as 0, so a date with a year ranks above one without. Comparing year, month, day and revision in that order through std::tie is a proper ordering, whatever the order of the list. Two dates that both lack a year are compared as if they fell in the same year, which is the best the names allow.

For the version, the stability word is the useful signal. Once "preview", "exp" or "experimental" has been seen, a number is far more likely to be a date. I do not want to refuse every number there, since a name could put its version after such a word. A month or a packed date has at least two digits and no dot, so IsVersionWord still accepts a single digit or a dotted number after the marker. Before the marker it accepts the same words of digits and dots as the present condition does.

With the new lines, the June preview reads as month 6, day 17 and year 0, and the September one as month 9 of 2025, so the September preview wins in either list order. Revision 2 beats revision 1. "gemini-flash-lite-preview-09-2025" has major -1 with a snapshot of September 2025, so it ranks below "gemini-2.5-flash-lite" as any alias does. It keeps the family "gemini-flash-lite", because words with digits stay out of the family as before.

Some words still have to be ignored. A size such as "8b" contains a letter, and ReadSnapshotWord returns without touching the snapshot, so such names still fall through to the length rule. The same goes for a number longer than eight digits, which is no date in any of these shapes and could overflow std::atoi. Neither sets the flag, so neither makes a name count as dated.

The comments need care, because several of them state the old rule. The opening comment says that only a family and version are read, the one on GenerationOf says that dates are dropped, and the one in the selection loop explains length as the way to avoid dates. All three become false. The sentence in Newer's comment about equal generations stays true, but it should also say where the snapshot ranks. The only new include is the tuple header for std::tie.

Tests should pin the September preview over the June one in both list orders, 002 over 001 in both orders, and the plain name over any dated or numbered relative of the same version and stability. They should also hold a stable model above a later-dated preview, and a 2.5 model above a versionless preview with a date. The integrity test already compares NewestOfFamily with an expected name for a set of failing names, so these fit there as further cases. I should check that none of its present cases expects the shorter of two dated names, which is one kind of result that changes on purpose.

@@ -2,9 +2,9 @@
  * Fetches the service's model list page by page, keeps the models a text check can use, and picks
  * a replacement when a model name stops working. ListModels sends the requests and hands each body
  * to ParseModelPage, whose page token drives the next request until it comes back empty.
- * NewestOfFamily makes no request: it splits names into words, reads a family and version from
- * them, and compares those. ListModels reports a refusal, a failed transfer or an unreadable reply
- * in the returned list's error and outcome.
+ * NewestOfFamily makes no request: it splits names into words, reads a family, a version and a
+ * date or revision from them, and compares those. ListModels reports a refusal, a failed transfer
+ * or an unreadable reply in the returned list's error and outcome.
  */
 #include "models.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 using json = nlohmann::json;
 
@@ -85,44 +86,118 @@
 
 namespace {
 
+// The date or revision that tells apart the models of one version. A part the name leaves out
+// stays 0.
+struct Snapshot {
+    bool named = false; // false: a plain name, with neither date nor revision
+    int year = 0, month = 0, day = 0;
+    int revision = 0;   // 1 for "001"
+};
+
+bool IsYear(int number)
+{
+    return number >= 2000 && number <= 2099;
+}
+
+// Month and day in one number, 617 for June 17th. No year passes: 2025 would be month 20.
+bool IsMonthDay(int number)
+{
+    int month = number / 100;
+    int day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes one word with digits that is not the version. Dates come as "09-2025", "06-17", "1206",
+// "2025-09-03" or "20250903"; any other number is a revision.
+void ReadSnapshotWord(const std::string& word, Snapshot& snapshot)
+{
+    // A word with a letter or a dot, such as the size "8b", is no date; neither is a number of more
+    // than eight digits, which might not fit an int either.
+    if (word.size() > 8 || word.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    int number = std::atoi(word.c_str());
+    snapshot.named = true;
+    if (word.size() == 8 && IsYear(number / 10000) && IsMonthDay(number % 10000)) {
+        snapshot.year = number / 10000;
+        snapshot.month = number / 100 % 100;
+        snapshot.day = number % 100;
+    } else if (word.size() == 4 && IsYear(number)) {
+        snapshot.year = number;
+    } else if (word.size() == 4 && IsMonthDay(number)) {
+        snapshot.month = number / 100;
+        snapshot.day = number % 100;
+    } else if (word.size() == 2 && snapshot.month == 0 && IsMonthDay(number * 100 + 1)) {
+        snapshot.month = number;
+    } else if (word.size() == 2 && snapshot.day == 0 && IsMonthDay(snapshot.month * 100 + number)) {
+        snapshot.day = number;
+    } else {
+        snapshot.revision = number;
+    }
+}
+
+// A plain name comes before any dated or numbered one. A date without a year has year 0 and so
+// ranks below every date with one: comparing just the months of such a pair could go round in a
+// circle, and the result would depend on the order of the list.
+bool Later(const Snapshot& a, const Snapshot& b)
+{
+    if (a.named != b.named)
+        return !a.named;
+    return std::tie(a.year, a.month, a.day, a.revision) > std::tie(b.year, b.month, b.day, b.revision);
+}
+
+// Whether a word with digits can be the version. After "preview" or "exp" a date may follow in a
+// name that has no version, so a number of two or more digits needs a dot there.
+bool IsVersionWord(const std::string& word, bool afterPreview)
+{
+    if (word.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    return !afterPreview || word.size() == 1 || word.find('.') != std::string::npos;
+}
+
 struct Generation {
     std::string family;   // "gemini-flash-lite"
     int major = -1, minor = 0; // -1: no version (an alias)
     bool stable = true;
+    Snapshot snapshot;
 };
 
-// The first word of digits and dots is the version; later words with digits, such as dates, are
-// dropped. "gemini-2.5-flash-lite-preview-09-2025" gives family "gemini-flash-lite", major 2,
-// minor 5, not stable. "latest" is left out of the family, so an alias matches its numbered
-// relatives.
+// The first word that IsVersionWord accepts is the version; other words with digits go to the
+// snapshot and never into the family. "gemini-2.5-flash-lite-preview-09-2025" gives family
+// "gemini-flash-lite", major 2, minor 5, not stable, month 9 of 2025. "latest" is left out of the
+// family, so an alias matches its numbered relatives.
 Generation GenerationOf(const std::string& id)
 {
     Generation generation;
     for (const std::string& word : Words(id)) {
         bool digits = word.find_first_of("0123456789") != std::string::npos;
-        if (digits && generation.major < 0 && word.find_first_not_of("0123456789.") == std::string::npos) {
+        if (digits && generation.major < 0 && IsVersionWord(word, !generation.stable)) {
             generation.major = std::atoi(word.c_str());
             size_t dot = word.find('.');
             generation.minor = dot == std::string::npos ? 0 : std::atoi(word.c_str() + dot + 1);
+        } else if (digits) {
+            ReadSnapshotWord(word, generation.snapshot);
         } else if (word == "preview" || word == "exp" || word == "experimental") {
             generation.stable = false;
-        } else if (!digits && !word.empty() && word != "latest") {
+        } else if (!word.empty() && word != "latest") {
             generation.family += (generation.family.empty() ? "" : "-") + word;
         }
     }
     return generation;
 }
 
-// Version outranks stability: a 2.5 preview is newer than a stable 2.0. An alias, with major -1,
-// is older than any numbered model. Equal generations give false both ways, which NewestOfFamily
-// uses to detect a tie.
+// Version outranks stability: a 2.5 preview is newer than a stable 2.0. Stability outranks the
+// snapshot: a stable model comes before a preview of its version, however late the preview's date.
+// An alias, with major -1, is older than any numbered model. Equal generations give false both
+// ways, which NewestOfFamily uses to detect a tie.
 bool Newer(const Generation& a, const Generation& b)
 {
     if (a.major != b.major)
         return a.major > b.major;
     if (a.minor != b.minor)
         return a.minor > b.minor;
-    return a.stable && !b.stable;
+    if (a.stable != b.stable)
+        return a.stable;
+    return Later(a.snapshot, b.snapshot);
 }
 
 } // namespace
@@ -136,7 +211,8 @@
         Generation generation = GenerationOf(model.id);
         if (model.id == failing || generation.family != family || !IsTextModel(model.id))
             continue;
-        // Of the same generation, the shorter name: no date or number after it.
+        // Newer has weighed dates and revisions already. Names that still tie differ in a word it
+        // does not weigh, such as "latest" or a size: of those, the shorter name.
         if (best.empty() || Newer(generation, bestGeneration) ||
             (!Newer(bestGeneration, generation) && model.id.size() < best.size())) {
             best = model.id;
